Smoke puffs take the smoker's sorting on every step, but not the rest of how the smoker is drawn. The puff objects never get the layer of the smoker's object, so a camera that selects by layer can show one without the other. The material is taken once, when the pool is made, so a smoker who gets another material later keeps puffing smoke with the old one. Visible smoke should follow the smoker's current layer and material as it already follows the sorting, including on the frame a puff appears. Sorting and smoke without an actor should stay as they are.

The pool treats the actor in two different ways. In `Advance`, each live puff copies `sortingLayer()` and `sortingOrder() + 2` from `actor_`, so sorting is always current. In the constructor, each puff gets `actor_->sharedMaterial()` once, and `Advance` never looks at the material again. The object layer is not copied in either place. The smoke therefore follows the smoker in one respect, keeps an old value in the second, and ignores the third.

The layer matters because of how the puffs are made. Each one is a fresh `GameObject`, and a new object starts on layer 0. The constructor parents it to the smoke's own root, not to the actor, so nothing here links the puff's layer to the actor's. `WorldDrawItem` carries a `layerBit`, and the world pass probably tests it against what each camera selects. A smoker on a non-default layer can then be drawn by a camera that leaves out the smoke, or the other way round.

Take an actor whose object is on layer 8 with sorting order 10. Today an emitted puff gets sorting order 12 but stays on layer 0. With the new lines it still gets sorting order 12, and its object is on layer 8. If the actor's object moves to layer 3 while the puff is in the air, the next `Advance` moves the puff to layer 3 as well.

The material case is similar. Suppose the pool is made while the actor has material A, and the actor is given material B afterwards. Today every puff keeps A, including puffs emitted long after the swap, because the constructor is the only place that sets it. With the new lines a visible puff has B after the next `Advance`, and a puff emitted after the swap has B at once. A colour change on A itself already shows on both, since a material is shared; only a replaced material goes wrong.

I put the work in small file-local functions: `MatchLayer`, `MatchMaterial` and `MatchSorting`. The constructor uses the first two, and `Advance` uses all three. The constructor keeps setting the material, because the class promises puffs that draw with the actor's material, and a caller can look at a disabled puff through `Puffs()`. I leave sorting out of the constructor, since it is not set there today. The offset of 2 becomes the named constant `OrderAboveActor` with the same value.

It is tempting to read the actor once at the top of `Advance` and hand the values to each puff. I decide against that because of the lifetime rule in the comment at the top: a given actor must outlive the visible puffs, and no more than that. A read before the loop would touch `actor_` even when no puff is alive, so an owner that destroys the actor after the smoke has cleared would hit a dangling pointer. Keeping the reads inside the loop, after the checks for a disabled and an expired puff, preserves the rule exactly.

The expiry check deserves a precise look for the same reason. With a life of 2.6 seconds, a puff at age 2.5 that advances by 0.2 reaches 2.7, so `t` is above 1. The puff is disabled and the loop continues before any of the three functions runs. The comment there explains only the fractional power, so I extend it to say that an expired puff leaves the actor unread. That makes the order of the two blocks a stated requirement instead of an accident.

`Emit` needs no new call. It enables the slot and then runs `Advance(0.0f)`, which now matches layer and material along with sorting. This covers slots that were disabled while the actor changed: they are not updated while they are dead, but they catch up before they can be drawn. The comment above that call mentions only position and age, so I add that the step also matches the puff to the actor.

I do not copy the actor's property block or its forced-off switch. The block can carry a main texture that wins over the sprite's own, so copying it could replace the smoke picture with the actor's. Forced off is meant for the time when something else draws in a renderer's place; the smoker is then still on screen in another form, and the smoke should stay. Neither belongs to following the layer and the material.

The cost stays small. Setting the layer is one integer assignment. Setting the material passes a shared pointer by value, so `MatchMaterial` compares first and sets it only when the two differ, which is rare. An actor always has a material, because `sharedMaterial()` is never null, so there is no empty case to handle. With a null actor none of the functions run, and the puffs keep the default layer and material they have today. The frame bench reads only `VisiblePuffs()`, and the new lines do not touch the enabled flag.

A test should make a pool with an actor on a non-zero layer, emit a puff, and check its layer, its material and the sorting order of the actor plus 2. It should then change the actor's layer and material, call `Advance` with a small step, and expect the live puff to follow. A third case changes the actor while all puffs are dead and expects the next `Emit` alone to bring the new values. A null actor should still give puffs on layer 0 with the default material.

@@ -1,7 +1,12 @@
 /*
  * Runs each puff as a function of its age: Emit stamps a slot with its starting values, and
  * Advance derives position, size and opacity from them. An enabled renderer is what marks a puff
- * as alive. Advance reads the actor for sorting, so a given actor must outlive the visible puffs.
+ * as alive.
+ *
+ * A visible puff is drawn along with the actor: each Advance gives it the sorting, the object
+ * layer and the material that the actor has at that moment. Emit ends in an Advance, so a new puff
+ * has them before it is first drawn. Once the pool is made, the actor is read for visible puffs
+ * only, so a given actor must outlive the visible puffs.
  */
 #include "game/player/effects/CigaretteSmoke.h"
 
@@ -10,9 +15,38 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/world/Material.h"
 #include "engine/world/SpriteRenderer.h"
 
 namespace kv {
+
+namespace {
+
+// How far above the actor a puff draws, in sorting order.
+constexpr int OrderAboveActor = 2;
+
+// Puts the puff's object on the layer of the actor's object, so that a camera that selects by
+// layer treats both alike. A new object starts on layer 0, whatever layer the actor is on.
+void MatchLayer(engine::SpriteRenderer& puff, const engine::SpriteRenderer& actor) {
+    puff.gameObject().SetLayer(actor.gameObject().layer());
+}
+
+// Gives the puff the material the actor has now. The actor's property block is left out: a
+// texture in it would win over the smoke sprite.
+void MatchMaterial(engine::SpriteRenderer& puff, const engine::SpriteRenderer& actor) {
+    const engine::MaterialPtr& material = actor.sharedMaterial();
+    // The material rarely changes, so most steps copy no shared pointer.
+    if (puff.sharedMaterial() != material)
+        puff.SetSharedMaterial(material);
+}
+
+// Sorts the puff into the actor's sorting layer, just above the actor.
+void MatchSorting(engine::SpriteRenderer& puff, const engine::SpriteRenderer& actor) {
+    puff.SetSortingLayer(actor.sortingLayer());
+    puff.SetSortingOrder(actor.sortingOrder() + OrderAboveActor);
+}
+
+}  // namespace
 
 CigaretteSmoke::CigaretteSmoke(engine::SpriteRenderer* actor, engine::SpritePtr sprite,
                                const std::string& name, int capacity)
@@ -24,8 +58,11 @@
         go.transform().SetParent(&root_->transform(), false);
         auto& r = go.AddComponent<engine::SpriteRenderer>();
         r.SetSprite(sprite);
-        if (actor_ != nullptr)
-            r.SetSharedMaterial(actor_->sharedMaterial());
+        // Sorting waits for the first Advance of a visible puff.
+        if (actor_ != nullptr) {
+            MatchLayer(r, *actor_);
+            MatchMaterial(r, *actor_);
+        }
         r.SetEnabled(false);
         puffs_[i].renderer = &r;
     }
@@ -41,7 +78,8 @@
     p.age = 0.0f;
     p.renderer->SetEnabled(true);
     next_ = (next_ + 1) % puffs_.size();
-    // A step of zero puts the new puff in place now and ages none of the others.
+    // A step of zero puts the new puff in place now and ages none of the others. It also matches
+    // the puff to the actor, which may have changed since this slot was last visible.
     Advance(0.0f);
 }
 
@@ -54,14 +92,18 @@
         // Half way, at 1.3 seconds, t is 0.5: at scale 1 the puff has risen 0.525, k is 0.33 and
         // the opacity about 0.41.
         const float t = p.age / LifeSeconds;
-        // Stopping here also keeps 1 - t positive for the fractional power below.
+        // Stopping here also keeps 1 - t positive for the fractional power below, and leaves the
+        // actor unread for a puff that has run out.
         if (t >= 1.0f) {
             p.renderer->SetEnabled(false);
             continue;
         }
         if (actor_ != nullptr) {
-            p.renderer->SetSortingLayer(actor_->sortingLayer());
-            p.renderer->SetSortingOrder(actor_->sortingOrder() + 2);
+            // Read per visible puff, not once before the loop: without visible puffs the actor
+            // may be gone already.
+            MatchLayer(*p.renderer, *actor_);
+            MatchMaterial(*p.renderer, *actor_);
+            MatchSorting(*p.renderer, *actor_);
         }
         const float fi = static_cast<float>(i);
         // The slot number shifts the wobble's phase, so neighbouring puffs do not sway together.
